When encodeUTF8 meets a run of three-byte characters that ends inside a group of four, it discards the whole group and examines overlapping groups again for the characters left. Short CJK runs between spaces or ASCII punctuation should keep the work already done, with identical output bytes.

encodeThreeByteRun loads four code points and returns at once unless all four lie in 0x800 to 0xFFFF. The characters before the first outsider are dropped along with it. Back in encodeUTF8, p has not moved past them, so one character is encoded singly, and the next iteration loads an overlapping group that fails for the same reason. The bytes are correct today. The fault is that a failed group makes no progress, although the test has already shown where the run ends.

Take U+4E00, U+4E8C, U+4E09, U+0020 with at least 16 bytes of output left. At present the group fails at the first character and an overlapping one fails at the second, so all three ideographs are encoded one at a time. With seven ideographs before the space, the first four succeed, then the group at the fifth fails inside the loop, fails again when encodeUTF8 calls back in, and the group at the sixth fails too. If I count the leading lanes in range instead, the first input has the range mask 0x0FFF. The lowest set bit of its complement is bit 12, which gives 3 characters and 9 bytes in one step. The seven-character run becomes 4 and then 3.

Requiring p[2] and p[3] to be three-byte in encodeUTF8 as well would avoid the failures, but short runs would still go one by one, and there would be more branches. Counting lanes costs little, because the sequences are built per lane and do not affect each other. The two stores reach 14 bytes past out, inside the 16 that the loop requires. Whatever they write for the outsider and the lanes after it is overwritten by the following characters, because size is exactly the encoded length. After a partial group the function has to return, since p then stands on a character of another size.

The comparison of p with start also guards against too little output room. I move that check into the condition in encodeUTF8, so that every call takes at least c and p[1] and continue is always safe. A test should compare the output with a character-by-character encoding for runs of 1 to 9 three-byte characters, followed by code points of one, two, four, five and six bytes, both at the end of the text and with more text after them. U+07FF, U+0800, U+FFFF and U+10000 belong in it as range limits.

@@ -87,12 +87,15 @@
 
 // Text in one script of three-byte characters (CJK) is long runs of them: four at a time, their
 // sequences are built in 32-bit lanes and closed up to twelve bytes with shifts, written as two
-// overlapping stores of eight that reach fourteen bytes past out.
+// overlapping stores of eight that reach fourteen bytes past out. Only the leading three-byte
+// characters of the four count; what is stored after them is overwritten by what follows.
 inline void encodeThreeByteRun(const uint32_t*& p, const uint32_t* end, char*& out,
                                const char* outEnd) {
   while (end - p >= 4 && outEnd - out >= 16) {
     const __m128i v = AsciiBlock::load(p);
-    if (_mm_movemask_epi8(within(v, 0x800, 0xFFFF)) != 0xFFFF) return;
+    // Four bits per lane; bit 16, always set, stops the count at four lanes.
+    const uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(within(v, 0x800, 0xFFFF)));
+    const int leading = __builtin_ctz(others) / 4;
     const __m128i six = _mm_set1_epi32(0x3F);
     const __m128i lanes = _mm_or_si128(
         _mm_or_si128(_mm_srli_epi32(v, 12),
@@ -103,8 +106,9 @@
                      _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(packed, 8));
-    p += 4;
-    out += 12;
+    p += leading;
+    out += 3 * leading;
+    if (leading < 4) return;
   }
 }
 
@@ -167,10 +171,10 @@
     const uint32_t c = *p;
     // Only where the next character is of the same size too, so that in text that mixes sizes
     // the test is predictably false.
-    if (isThreeByte(c) && end - p >= 4 && isThreeByte(p[1])) {
-      const uint32_t* const start = p;
+    if (isThreeByte(c) && end - p >= 4 && outEnd - out >= 16 && isThreeByte(p[1])) {
+      // Takes at least c and p[1].
       encodeThreeByteRun(p, end, out, outEnd);
-      if (p != start) continue;
+      continue;
     }
     if (c < 0x200000 && outEnd - out >= 4) {
       encodeUpTo4(c, out);
